A configuration reply that arrives before its listener is set is lost: UpdateChecker only logs it, and a listener added a moment later hears nothing. Callers therefore have to set listeners before the reply can arrive, which is easy to get wrong.

If a configuration or an error arrives with no listener for it, the matching listener should receive it as soon as it is set, once. Only the most recent reply matters, so an older missed one is dropped when a newer reply of either kind arrives. Missed replies must not carry over to a newly created bridge object.

OnConfigLoad and OnConfigFailure each log the text and then call their listener only if one is set. With an empty configLoadAction, the configuration goes to the log and nowhere else. AddOnConfigLoadListener only stores the function in the slot, so it has no means of telling the new listener that a reply has already come. The comment at the top of the file admits this by asking for listeners to be set before LoadConfig is called.

That advice is hard to follow, because LoadConfig is not the only source of replies. The native checker also sends its configuration or failure message after init, and SceneTransitor calls Init(false) as part of its setup. Code that is interested in the configuration probably runs later than that, in which case the reply may well be gone by the time the listener exists. I want the order of these calls to stop mattering.

The fix is to remember a reply that found no listener and hand it over when the matching listener is set. I keep it in the file's anonymous namespace, next to s_instance, because new members on the component would mean changing its header. One slot is enough for both events if it records which kind of reply it holds. A reply that does reach a listener is not kept, so a listener that replaces an earlier one is not given something the earlier one has already handled.

Two kept texts, one per event, would be the obvious alternative, but they could contradict each other. Suppose a failure "timeout" arrives and then a configuration "A", both with no listener set. With separate slots, a failure listener added afterwards would be told about an error that a later load has already overcome. With a single slot that every new reply clears, the failure listener hears nothing and the load listener receives "A". The reverse order works the same way: a later failure discards the missed configuration, which matches what the last load actually achieved.

I also consider sending the missed text again through engine::Messages, so that the listener would run in a later frame. That would log the text a second time, and it could put an old reply behind a newer one already waiting in the queue. Calling the listener directly avoids both problems. The consequence for callers is that a listener may now run before AddOnConfigLoadListener or AddOnConfigFailureListener returns, so the comment above those functions should say so.

Some cases need care. Passing an empty function clears the slot today, and it must not use up a kept reply, so the handover checks the listener first. The kept text has to be moved out and the slot cleared before the listener is called; otherwise a listener that triggers another handover could receive the same reply twice. A listener of the other kind must leave the reply in place. No lock is needed, because engine::Messages delivers in the game loop's input step, and the listeners are presumably set on that same thread.

The kept reply must also not outlive the bridge it was meant for, since the listeners are stored on that object. Instance is the right place to enforce this: it clears the slot where it stores the reference to a newly created bridge. Both Add functions go through Instance before they look for a missed reply, so a fresh bridge always starts empty, whether the previous one was destroyed or dropped by a static reset.

As a concrete case, let the text "interval=3" arrive with no listener, and let a load listener be added afterwards. At present that listener is not called; with the change it is called once with "interval=3", and a second listener set after it gets nothing. When the listener is already set, "interval=3" reaches it on arrival exactly as it does now. Tests should pin down both orders, the failure followed by a configuration, the empty function that leaves the reply waiting, and a static reset between the reply and the listener. The comments saying that replies are not stored or are only logged become false and have to be rewritten.

@@ -3,12 +3,13 @@
  * on to two callbacks. Nearly every wrapper goes through the Call helper, which fetches the single
  * scene component, creating it if needed, and turns a Java exception into a log entry and a
  * default value. Replies to a configuration load arrive separately, as messages that OnConfigLoad
- * and OnConfigFailure receive. Those messages are not stored, so listeners should be set before
- * LoadConfig is called.
+ * and OnConfigFailure receive. A reply that finds no listener is kept until one is set for it or
+ * a newer reply arrives, so listeners may also be set after LoadConfig is called.
  */
 #include "UpdateChecker/UpdateChecker.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -21,6 +22,37 @@
 namespace {
 
 engine::Ref<UpdateChecker> s_instance;
+
+using ConfigListener = std::function<void(const std::string&)>;
+
+enum class ReplyKind { Load, Failure };
+
+// A configuration reply that came while its event had no listener.
+struct UnheardReply {
+    ReplyKind kind;
+    std::string text;
+};
+std::optional<UnheardReply> s_unheard;
+
+// Passes a reply on, or keeps it until its listener is set. Only the latest reply counts, so an
+// older one still waiting is dropped, whichever kind it is.
+void DeliverReply(const ConfigListener& listener, ReplyKind kind, const std::string& text) {
+    s_unheard.reset();
+    if (listener) {
+        listener(text);
+    } else {
+        s_unheard = UnheardReply{kind, text};
+    }
+}
+
+// Gives a newly set listener the reply it missed, if one of its kind is waiting.
+void DeliverUnheard(const ConfigListener& listener, ReplyKind kind) {
+    if (!listener || !s_unheard || s_unheard->kind != kind) return;
+    // Cleared before the call, so nothing the listener does can hand the reply out twice.
+    const std::string text = std::move(s_unheard->text);
+    s_unheard.reset();
+    listener(text);
+}
 
 // Drops the reference on a static reset, so the next Instance call builds a new object.
 const engine::StaticReset::Registrar s_reset{[] { UpdateChecker::ResetStatics(); }};
@@ -67,6 +99,8 @@
     // Stored before the Java lookup, so a failed lookup still leaves one bridge in place and later
     // calls do not create a second. The lookup is not repeated for this object.
     s_instance = engine::Ref<UpdateChecker>(checker);
+    // A reply missed by an earlier bridge is not meant for this one's listeners.
+    s_unheard.reset();
     try {
         checker->updateChecker = platform::JavaClass(platform::UpdateCheckerSdk::kClass)
                                      .CallStatic<platform::JavaObject>("getInstance");
@@ -173,24 +207,29 @@
 }
 
 // There is one slot per event, so a later listener replaces the earlier one. Setting it also
-// creates the bridge if there is none yet.
+// creates the bridge if there is none yet. If a reply is waiting for the listener, it is called
+// with that reply before these functions return.
 void UpdateChecker::AddOnConfigLoadListener(std::function<void(const std::string&)> action) {
-    Instance()->configLoadAction = std::move(action);
+    UpdateChecker* checker = Instance();
+    checker->configLoadAction = std::move(action);
+    DeliverUnheard(checker->configLoadAction, ReplyKind::Load);
 }
 
 void UpdateChecker::AddOnConfigFailureListener(std::function<void(const std::string&)> action) {
-    Instance()->configFailureAction = std::move(action);
+    UpdateChecker* checker = Instance();
+    checker->configFailureAction = std::move(action);
+    DeliverUnheard(checker->configFailureAction, ReplyKind::Failure);
 }
 
 void UpdateChecker::OnConfigLoad(const std::string& config) {
     engine::Log::Info("OnConfigLoad");
     engine::Log::Info(config);
-    // The listener is optional; with none set, the configuration is only logged.
-    if (configLoadAction) configLoadAction(config);
+    // The listener is optional; with none set, the configuration waits for one.
+    DeliverReply(configLoadAction, ReplyKind::Load, config);
 }
 
 void UpdateChecker::OnConfigFailure(const std::string& error) {
     engine::Log::Error("OnConfigFailure");
     engine::Log::Error(error);
-    if (configFailureAction) configFailureAction(error);
-}
+    DeliverReply(configFailureAction, ReplyKind::Failure, error);
+}
